When a host passes an id to a typed interface call such as CreateClipInterface and the live object is of another class, it gets null and no explanation. The last error text should then say which object was asked for, what kind was wanted and which class the object has, replacing any earlier text. The null result and the exception for an id without a live object must stay.

The seven typed operations, from CreateProjectInterface to CreateCustomObjectInterface, all go through CreateTypedInterface. It gets a handle from CreateVsmInterface and casts it to the wanted class. An id with no live object throws there, so the host has an exception to examine. When the object exists but has another class, the cast fails, the handle is deleted and the host receives a bare nullptr. At that moment the helper holds everything needed to explain the result, namely the id and a handle that knows its class, and it throws that knowledge away.

The services already give hosts a channel for such explanations: GetLastErrorTextCopy returns a text, and the facade has a public SetLastErrorText. Using it leaves the signatures and the null result alone. Throwing on a class mismatch would be more visible, but the comment above CreateProjectInterface states that null is the answer for another class, and hosts may rely on that to probe what an id names. I therefore keep null and add only the text. The helper cannot tell the wanted kind in readable words from its template arguments, so each of the seven operations passes a short phrase such as "a clip" or "an asset", article included, which lets the sentence read properly for every kind.

Take a track's id given to CreateClipInterface. Today the call returns null and the last error text stays whatever it was before. With the change the call still returns null, and the text becomes "Object {…} is not a clip; its class is {…}", with the braced form of the track's id in the first position and the braced form of its class id in the second. A clip's id given to the same operation returns the handle as it does now, and the error text is not touched.

The order inside the helper matters. The text has to be built before the return, because the unique_ptr deletes the handle on the way out and the class id is read from that handle. GetClassId returns its id by value, and ToString points into that object, but the temporary lives until the whole expression is finished, so the pointer is copied into the string safely. A successful call does not clear the text, so a host should read it only right after a null result. An earlier text, perhaps one from the control application, is replaced by the mismatch. That seems right for something called the last error, though I still have to check that SetLastErrorText probably does no more than store the string.

A test should create a track, pass its id to CreateClipInterface, and expect null together with a last error text that contains the track's id, "a clip" and the track's class id. It should also set a known text, make a matching call and find that text unchanged. A third case should confirm that an unknown id still throws and leaves the text alone as far as this helper is concerned, since the exception leaves it before the cast.

@@ -32,15 +32,20 @@
 constexpr char kCreateInterfaceContext[] = "CVsmServices::CreateVsmInterface,1";
 
 // The handle for the id cast to the public class; null (and no handle left
-// behind) when the object is of another class.
+// behind) when the object is of another class. The last error text then tells
+// the host so; wanted names the class asked for, with its article ("a clip").
 template <class Handle, class Interface>
-Interface* CreateTypedInterface(CVsmServices& services, const CVesmarId& id) {
+Interface* CreateTypedInterface(CVsmServices& services, const CVesmarId& id, const char* wanted) {
     // Held here so that a handle of the wrong class is deleted on the early return. An id with no
     // live object does not get this far: CreateVsmInterface throws.
     std::unique_ptr<IVsmObject> handle(services.CreateVsmInterface(id));
     auto* typed = dynamic_cast<Handle*>(handle.get());
-    if (!typed)
+    if (!typed) {
+        // The class comes from the handle, so the text is made before the return deletes it.
+        services.SetLastErrorText(std::string("Object ") + id.ToString() + " is not " + wanted +
+                                  "; its class is " + handle->GetClassId().ToString());
         return nullptr;
+    }
     // Given up only once the cast has succeeded; from here the caller owns the handle.
     handle.release();
     return typed;
@@ -133,33 +138,34 @@
 }
 
 // This and the typed variants below fail in two ways: an id without a live object throws, while
-// one of another class, such as a track's id given here, returns null.
+// one of another class, such as a track's id given here, returns null and leaves the reason in
+// the last error text. A call that succeeds does not clear that text.
 IVsmProject* CVsmServices::CreateProjectInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmProject, IVsmProject>(*this, id);
+    return CreateTypedInterface<CVsmProject, IVsmProject>(*this, id, "a project");
 }
 
 IVsmAsset* CVsmServices::CreateAssetInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmAsset, IVsmAsset>(*this, id);
+    return CreateTypedInterface<CVsmAsset, IVsmAsset>(*this, id, "an asset");
 }
 
 IVsmClip* CVsmServices::CreateClipInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmClip, IVsmClip>(*this, id);
+    return CreateTypedInterface<CVsmClip, IVsmClip>(*this, id, "a clip");
 }
 
 IVsmClipEvent* CVsmServices::CreateClipEventInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmClipEvent, IVsmClipEvent>(*this, id);
+    return CreateTypedInterface<CVsmClipEvent, IVsmClipEvent>(*this, id, "a clip event");
 }
 
 IVsmTrack* CVsmServices::CreateTrackInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmTrack, IVsmTrack>(*this, id);
+    return CreateTypedInterface<CVsmTrack, IVsmTrack>(*this, id, "a track");
 }
 
 IVsmArrangement* CVsmServices::CreateArrangementInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmArrangement, IVsmArrangement>(*this, id);
+    return CreateTypedInterface<CVsmArrangement, IVsmArrangement>(*this, id, "an arrangement");
 }
 
 IVsmCustomObject* CVsmServices::CreateCustomObjectInterface(const CVesmarId& id) {
-    return CreateTypedInterface<CVsmCustomObject, IVsmCustomObject>(*this, id);
+    return CreateTypedInterface<CVsmCustomObject, IVsmCustomObject>(*this, id, "a custom object");
 }
 
 int32_t CVsmServices::GetStudioPermissions() {
